The drop-down tests reach GTK's combo box through the same long chain of widget lookup and cast wherever they need its model or its active row. The test that checks when GTK's rows are replaced also counts signals with two different handlers that do the same thing. The expressions are so long that the checks are hard to read, and a change in how the GTK widget is reached would have to be repeated in each place. Please make these tests state briefly what they look at in GTK, with every existing check and expected value kept.

The drop-down tests compare two views of the same list: what TComboBox reports, and what GTK actually holds. For the GTK view they start from the control, call EnsureWidget, take gobj and cast the result with GTK_COMBO_BOX. That chain stands in GtkRows, in the wait for the 88 rows, in the connection of the row signals, in both checks of the active row, and in the line that plays the user's pick. The connection of notify::model uses the chain too, only without the cast.

The chain carries no information about the test. In the wait for the rows, the part that matters is that the model has 88 children, but most of the line is about getting to the model. The two checks of gtk_combo_box_get_active have the same problem, because the expected values 7 and -1 stand at the far end of the expression.

The signal counting is a second duplication. The handler for notify::model is connected with g_signal_connect and spells out the parameters GObject*, GParamSpec* and gpointer, of which it uses the last one. The handler for row-inserted, row-deleted and row-changed is connected with g_signal_connect_swapped and takes the gpointer alone. Both only increment the int behind that pointer, so a reader has to compare the two forms to see that they count in the same way.

I put small functions next to GtkRows in the unnamed namespace. DropDown does the lookup and the cast, while RowModel and ActiveRow build on it for the two things the tests read. CountSignal connects one signal of any object to an int. I prefer free functions to fixture members here, because GtkRows is already a free function that takes a TComboBox& and needs the model itself. A local pointer to the GTK widget inside the long test would shorten that test, but GtkRows and the test of the user's picks would keep their own copies of the chain.

For CountSignal I take the swapped form, since it is the one that suits both uses. With a swapped connection the user data arrives as the first argument, so a handler that takes just a gpointer can ignore whatever else the signal passes. The row signals already rely on this with their differing arguments, and notify::model, which passes a GParamSpec, works the same way. The plain form would need a handler whose parameter list matches each signal, and that is the reason there are two handlers today.

The model must not be remembered across the test. GTK gets a new model when the list really changes, which is what the expected count of 1 for models records. RowModel therefore asks GTK on each call, as the present expressions do. The three row signals are still connected to the model that is current after the wait, and GtkRows still calls ProcessMessages before it fetches the model. If it fetched the model first, it could read rows that are about to be replaced.

Two values show that the results stay equal. After the ten rounds of clearing and refilling, SetItemIndex(7) has been the last selection, so gtk_combo_box_get_active gives 7 under the present lines, and ActiveRow(combo) makes the same call on the same widget and gives 7. When the changed list then reaches GTK as one new model, notify::model is emitted once. The present three-parameter handler raises models from 0 to 1, and the one connected by CountSignal does the same.

No new case is needed, because the existing checks already pin down what could go wrong. If CountSignal failed to connect notify::model, the expectation that models is 1 would fail. If ActiveRow read the wrong thing, the checks for 7 and -1 would not both hold. The weaker spot is rows, which is expected to be 0 and would also be 0 if nothing were connected, but it goes through the same CountSignal that the models check exercises. The one visible difference is in a failing check's message, where GoogleTest prints the shorter expression.

@@ -30,10 +30,24 @@
   int Reports = 0;
 };
 
+// GTK's own combo box behind Combo, made now if it has not been yet.
+GtkComboBox* DropDown(TComboBox& Combo) { return GTK_COMBO_BOX(Combo.EnsureWidget()->gobj()); }
+
+// The model GTK shows at the moment; a changed list may bring another one.
+GtkTreeModel* RowModel(TComboBox& Combo) { return gtk_combo_box_get_model(DropDown(Combo)); }
+
+// The row GTK shows as selected, -1 for none.
+int ActiveRow(TComboBox& Combo) { return gtk_combo_box_get_active(DropDown(Combo)); }
+
+// Adds one to Count each time Object emits Signal, whatever arguments the signal has.
+void CountSignal(gpointer Object, const char* Signal, int& Count) {
+  g_signal_connect_swapped(Object, Signal, G_CALLBACK(+[](gpointer n) { ++*static_cast<int*>(n); }), &Count);
+}
+
 // The rows GTK shows, once it has handled what is waiting, as before any drawing.
 std::vector<std::string> GtkRows(TComboBox& Combo) {
   Application->ProcessMessages();
-  GtkTreeModel* m = gtk_combo_box_get_model(GTK_COMBO_BOX(Combo.EnsureWidget()->gobj()));
+  GtkTreeModel* m = RowModel(Combo);
   std::vector<std::string> rows;
   GtkTreeIter it;
   for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
@@ -308,18 +322,14 @@
   for (int i = 0; i < 88; ++i) modes.push_back("mode " + std::to_string(i));
   combo.Items().AddStrings(modes);
   combo.SetItemIndex(5);
-  ASSERT_TRUE(WaitUntil("the rows in GTK's list", [&] {
-    return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo.EnsureWidget()->gobj())), nullptr) == 88;
-  }));
+  ASSERT_TRUE(WaitUntil("the rows in GTK's list",
+                        [&] { return gtk_tree_model_iter_n_children(RowModel(combo), nullptr) == 88; }));
   ASSERT_TRUE(WaitUntilHandled());
   int models = 0;
-  g_signal_connect(combo.EnsureWidget()->gobj(), "notify::model", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer n) {
-    ++*static_cast<int*>(n);
-  }), &models);
+  CountSignal(DropDown(combo), "notify::model", models);
   int rows = 0;
   for (const char* signal : {"row-inserted", "row-deleted", "row-changed"})
-    g_signal_connect_swapped(gtk_combo_box_get_model(GTK_COMBO_BOX(combo.EnsureWidget()->gobj())), signal,
-                             G_CALLBACK(+[](gpointer n) { ++*static_cast<int*>(n); }), &rows);
+    CountSignal(RowModel(combo), signal, rows);
 
   // Emptied and refilled with the same rows, many times over: GTK's rows stay as they are.
   for (int round = 0; round < 10; ++round) {
@@ -331,7 +341,7 @@
   EXPECT_EQ(GtkRows(combo), modes);
   EXPECT_EQ(models, 0);
   EXPECT_EQ(rows, 0);
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo.EnsureWidget()->gobj())), 7);
+  EXPECT_EQ(ActiveRow(combo), 7);
 
   // Another list reaches GTK as one new set of rows, the selection shifted with the insertion.
   combo.Items().Insert(0, "");
@@ -344,7 +354,7 @@
   modes[1] = "mode 0 <b>";
   EXPECT_EQ(GtkRows(combo), modes);
   EXPECT_EQ(models, 1);
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo.EnsureWidget()->gobj())), -1);
+  EXPECT_EQ(ActiveRow(combo), -1);
   EXPECT_EQ(Reports, 0);
   window.remove();
 }
@@ -376,7 +386,7 @@
     inside = combo.ItemIndex();
   };
   Application->ProcessMessages();  // the user sees the rows
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo.EnsureWidget()->gobj()), 2);  // the user picks c
+  gtk_combo_box_set_active(DropDown(combo), 2);  // the user picks c
   EXPECT_EQ(Reports, 1);
   EXPECT_EQ(inside, 2);
 }
